The print command tests never cancel a file dialog. They script a file name each time the program asks for one, so a cancel that wrote a file, showed a failure or forgot the PDF file chosen earlier would go unnoticed. Please cover cancelling when printing asks for a PDF file, when "Print to File" asks for a text file, and when the preview saves or loads its text. A cancel should save nothing, should not be reported as a failure, and should leave the preview's text and the offered PDF file as they were. Printing again should then work.

The fixture makes it easy to answer the options dialog through `choose`, and the tests name a file with `ui.answerFile`. Cancelling a file dialog is the answer that is missing. It is an ordinary thing for a user to do, and `LoadSavePreviewText` and `PrintPreviewText` both document it: they return false when cancelled or failed, and only a failure has already been shown to the user. That distinction between a cancel and a failure is what I want to pin down.

The gap is clearest in the test of the PDF file offered by the printer dialog. It opens the preview, scripts `asked.pdf`, prints the preview and expects that name to be offered next. If cancelling the file question stored an empty name as the last choice, this sequence would still pass, because it never cancels there. The remembered file would be lost for the user without any test noticing.

With the extra steps, the same test cancels first. `offered` has to equal `first`, the path of `first.pdf`, after the cancelled question. With the hypothetical fault it would be an empty string and the comparison would fail. Then `asked.pdf` is answered as before, and the existing expectation that it is offered next stays in place. I clear `offered` before the command runs, because it already holds `first` from the previous step and a printer dialog that never opened would otherwise look like a pass.

The scripted services cancel a file dialog by themselves when no answer is left, so I could simply leave the script empty. I prefer an explicit answer, since an exhausted script is counted as unexpected and reads like a forgotten line. A default `platform::FileDialogResult` is not accepted and holds no files, which is how I would expect a real cancelled dialog to look. A small fixture helper named `cancelFile` gives that a readable name next to `choose`.

To check that nothing is saved I need more than the absence of one file name, because a cancelled dialog supplies no name to look for. A second helper, `savedFiles`, lists the `.pdf`, `.rtf` and `.txt` files in the test's temporary directory. I restrict it to those three kinds because the directory also serves as the application's data directory, and some other file might legitimately appear there. It cannot catch a file written elsewhere, so the number of dialogs and the absence of messages are checked as well. The listing needs `QDir`, which becomes a new include.

The first new case prints a 32-voice list with the default choices and cancels the PDF question. The test expects one file dialog titled "Print to PDF File", no message and an empty `savedFiles`. It then prints again with `listing.pdf` as the answer, expects a second file dialog, and expects that file to be the only one saved. The second half matters because a cancel that left the print job half open could make the next attempt fail or skip the question.

"Print to File" deserves its own case, because it reaches the file dialog without a printer dialog and saves through a different operation. The sequence is the same: a cancel leaves no file and no message, and a following print answered with `listing.rtf` leaves exactly that file. I also check that the dialog is titled "Print to File", so the case cannot pass by going down the PDF route.

The preview's own save and load are the remaining places where a file is asked for. I call `LoadSavePreviewText` with mode 1 and then mode 0, and both calls must return false when cancelled. Saving comes first, so I can require that no message at all has been shown up to that point. Loading over existing text may ask whether to replace it, and that question could come before the file dialog. I therefore script a Yes for it and make no claim about messages after the load. Two file dialogs in total show that both calls really got as far as asking, and the preview's text must equal what it was before either call.

There are a few things I deliberately leave unasserted. I do not check whether a window object remains after a cancelled print, nor the page count of the file printed afterwards. The declarations do not promise either of them for a cancel, and a test that guessed would fix behaviour nobody has decided on. The cases stay with results the declarations state or that follow directly from the word cancelled.

Nothing in the program itself has to change for this. The existing checks keep their expectations, and the test of the offered PDF file still opens the preview only once, just a little earlier than the comment about the file that printing asked for. The new expectations rest on the documented return values and on the scripted answers, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "PrintingTestSupport.h"
 #include "platform/testing/ScriptedServices.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -65,6 +66,14 @@
             return true;
         };
     }
+    // Scripts the next file dialog as cancelled: not accepted, and with no file.
+    void cancelFile() { ui.answerFileDialog(platform::FileDialogResult{}); }
+    // The listings and texts saved in the test's own directory.
+    QStringList savedFiles() const
+    {
+        const QStringList kinds{QStringLiteral("*.pdf"), QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+        return QDir(dir.path()).entryList(kinds, QDir::Files);
+    }
     // Only valid while a preview exists; callers assert or know that it does.
     QTextDocument& previewText() { return *ops->preview()->RichTextBox1()->document(); }
 
@@ -224,6 +233,23 @@
     EXPECT_EQ(ui.unexpectedMessages(), 0);
 }
 
+TEST_F(PrintCommandTest, CancellingThePdfFileDialogPrintsNothingAndTheNextPrintAsksAgain)
+{
+    open(32);
+    cancelFile();
+    ops->PrintVoiceListCommand();
+    ASSERT_EQ(ui.fileDialogsShown().size(), 1u);
+    EXPECT_EQ(ui.fileDialogsShown().back().title, "Print to PDF File");
+    // A cancelled dialog is no failure, so no message appears.
+    EXPECT_TRUE(ui.messagesShown().empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    ui.answerFile(file("listing.pdf"));
+    ops->PrintVoiceListCommand();
+    EXPECT_EQ(ui.fileDialogsShown().size(), 2u);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("listing.pdf")});
+}
+
 TEST_F(PrintCommandTest, APdfFileNamedInThePrintDialogIsWrittenWithoutAskingAgain)
 {
     open(3 * 32);
@@ -273,8 +299,15 @@
     ops->PrintVoiceListCommand();
     EXPECT_EQ(offered, first);
     EXPECT_TRUE(ui.fileDialogsShown().empty());
+    // Cancelling when printing asks for a file leaves the file offered as it was.
+    ops->showPreview();
+    cancelFile();
+    EXPECT_FALSE(ops->PrintPreviewText(*ops->preview()));
+    EXPECT_EQ(ui.fileDialogsShown().size(), 1u);
+    offered.clear();
+    ops->PrintVoiceListCommand();
+    EXPECT_EQ(offered, first);
     // A file named when printing asked for one is the one offered next.
-    ops->showPreview();
     ui.answerFile(file("asked.pdf"));
     ASSERT_TRUE(ops->PrintPreviewText(*ops->preview()));
     ops->PrintVoiceListCommand();
@@ -340,6 +373,42 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("PATCH LISTING : TEST.SYX"));
     EXPECT_TRUE(ops->PreviewFromFile);
+}
+
+TEST_F(PrintCommandTest, CancellingPrintToFileSavesNothingAndTheNextPrintSaves)
+{
+    open(32);
+    choose([](PrintChoices& c) { c.setPrintToFile(true); });
+    cancelFile();
+    ops->PrintVoiceListCommand();
+    ASSERT_EQ(ui.fileDialogsShown().size(), 1u);
+    EXPECT_EQ(ui.fileDialogsShown().back().title, "Print to File");
+    EXPECT_TRUE(ui.messagesShown().empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    ui.answerFile(file("listing.rtf"));
+    ops->PrintVoiceListCommand();
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("listing.rtf")});
+}
+
+TEST_F(PrintCommandTest, CancellingThePreviewsFileDialogsKeepsItsText)
+{
+    open(32);
+    choose([](PrintChoices& c) { c.pressPreview(); });
+    ops->PrintVoiceListCommand();
+    const QString before = previewText().toPlainText();
+    // Mode 1 saves the text.
+    cancelFile();
+    EXPECT_FALSE(ops->LoadSavePreviewText(*ops->preview(), 1, false));
+    EXPECT_TRUE(ui.messagesShown().empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // Mode 0 loads a file. The Yes agrees to replacing the text, should that be asked before the
+    // file is chosen.
+    ui.answer(MsgAnswer::Yes);
+    cancelFile();
+    EXPECT_FALSE(ops->LoadSavePreviewText(*ops->preview(), 0, false));
+    EXPECT_EQ(ui.fileDialogsShown().size(), 2u);
+    EXPECT_EQ(previewText().toPlainText(), before);
 }
 
 TEST_F(PrintCommandTest, PageSetupStartsAtHalfAnInchAndKeepsMarginsOnceSet)
